The clock source (setting 14) has option values that jump from 3 to 128, so positions and values disagree in the second half of the list. The tests pin that list, but not what happens when the setting is chosen by position or stepped up and down. Cover both, including the jump and the two ends, so that confusing a position with a value is caught.

The row for setting 14 expects the option values 0 to 3 and then 128 to 131, eight in all. The rows next to it, settings 15 and 16, count up from 0, so position and value are the same number there and a mix-up between them has no effect. Setting 14 is where it matters: position 3 holds the value 3, but position 4 holds 128. The row states which values the list contains; it says nothing about how the list moves among them.

The settings list offers two ways to move: `setOptionIndex`, which takes a position, and `stepUp` and `stepDown`, which go to the neighbouring option in option order. Both must go through the option values. If `setOptionIndex` stored its argument directly, position 5 would give 5 instead of 129. If `stepUp` added one to the value, 3 would become 4, which is not a clock source at all. With only the row as it stands, neither mistake contradicts an expectation. With the new test, position 5 has to read back as 129 and a step up from 3 has to give 128, so both mistakes fail.

The test needs the same eight values as the row. I could type them a second time, but two copies can drift apart, and going through `m8534aStatus` by row number would break silently if the rows were reordered. I prefer to give the values a name, `clockSources`, and use it in both places. The row then expects exactly what it expects today. The constant has to stand above the table, because both are globals of this file and are initialized in order of definition; placed below, it would not even be declared yet where the table names it.

Walking through all eight positions is cheap and checks both directions: the value after `setOptionIndex`, and the position that `getOptionIndex` reports for it. The edges come next. Position 8 is just past the last option, and the list documents that such an index changes nothing, so the value must stay at the 131 that the loop leaves behind. A step up from 131 and a step down from 0 must both return false and leave the value alone. The step down from 128 back to 3 matters as much as the step up, since subtracting one would give 127.

I use the 8537 for this. Its status records are the 8534A's plus setting 21, so setting 14 has the same options there. I leave wording out of the new test, because it concerns positions and values only, and a changed label should not make it fail. No production code has to change: the expectations follow from the documented behaviour of the list operations, which the status list probably inherits unchanged, since the list classes override the naming and text operations.

@@ -17,9 +17,13 @@
 
 using T = SettingsListType;
 
+// The clock source's values in option order. From position 4 on, position and value differ.
+// The table below copies them during initialization, so they must be defined above it.
+const std::vector<std::int32_t> clockSources = {0, 1, 2, 3, 128, 129, 130, 131};
+
 // clang-format off
 const std::vector<RecordExpectation> m8534aStatus = {
-    {14, 0x1, {0, 1, 2, 3, 128, 129, 130, 131}, 0},
+    {14, 0x1, clockSources, 0},
     {15, 0x1, {0, 1, 2, 3}, 0},
     {16, 0x1, {0, 1, 2}, 0},
     {17, 0x1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 7},
@@ -107,4 +111,34 @@
     EXPECT_EQ(status->getInt(21), 0);
 }
 
+TEST(M853X, ClockSourceMovesByOptionPosition) {
+    DevicePtr device = makeTestDevice(L"8537");
+    ASSERT_NE(device, nullptr);
+    HBSettingsList* status = device->getSettingsList(T::Status, {});
+    ASSERT_NE(status, nullptr);
+    int position = 0;
+    for (const std::int32_t source : clockSources) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        status->setOptionIndex(14, position);
+        EXPECT_EQ(status->getInt(14), source);
+        EXPECT_EQ(status->getOptionIndex(14), position);
+        ++position;
+    }
+    // One past the last option: the value stays.
+    status->setOptionIndex(14, position);
+    EXPECT_EQ(status->getInt(14), 131);
+    EXPECT_FALSE(status->stepUp(14));
+    EXPECT_EQ(status->getInt(14), 131);
+
+    // A step goes to the neighbouring option, not to the neighbouring number.
+    status->setInt(14, 3);
+    EXPECT_TRUE(status->stepUp(14));
+    EXPECT_EQ(status->getInt(14), 128);
+    EXPECT_TRUE(status->stepDown(14));
+    EXPECT_EQ(status->getInt(14), 3);
+    status->setInt(14, 0);
+    EXPECT_FALSE(status->stepDown(14));
+    EXPECT_EQ(status->getInt(14), 0);
+}
+
 }  // namespace
